The handler test for the delimited protobuf reply reads only the family names. A wrong value, type, help text or label in that body passes, and a damaged length prefix at the end simply ends the reading without a failure. The binary format is also requested only for three samples under zstd.

Please have the tests check what the delimited body contains, reject a body with a damaged or cut tail, read the full rule set back under identity, gzip and zstd, and confirm that a failed first write stops this format too. Existing checks must stay.

The delimited protobuf body is the format that a person cannot check by eye, so the test has to do that work. Today `AcceptChoosesTheBodyFormat` parses each `MetricFamily`, pushes `family.name()` into `names` and discards the rest of the message. The only statement it makes about the payload is that three names arrive in a certain order.

The scrape in that test has three samples, and the last one is an `iptables_rule_packets_total` counter. Suppose the encoder writes the success gauge as 0, or swaps the values of the chain and table labels. Every message still parses and the three names are still right, so `EXPECT_EQ(names, ...)` passes. A reader of the metrics would get wrong numbers while the test stays green.

The loop condition is a second gap. `while (in.ReadVarint32(&size))` treats any failed read as the end of the body. If the three good messages are followed by a single stray byte 0x80, which is the start of an unfinished varint, `ReadVarint32` returns false, the loop ends and `names` still holds the three expected entries. A clean end and a damaged tail look the same to this code.

A related case is a length prefix that promises more bytes than are left. If the prefix says 40 and only 25 bytes remain, `PushLimit` cannot extend the stream, and a message that happens to be cut between two fields would probably still parse. So the length has to be compared with the remaining bytes before the message is parsed.

I move the reading into a helper, `readDelimited`, which returns the parsed families. Its loop runs while `CurrentPosition()` is below the body size, so the end of the loop means that every byte is used. Inside the loop, a failed varint or an oversized length is reported as a failure and ends the reading. With the stray 0x80 at the end, the position is one short of the size after the third family, the varint read fails, and the test fails with a message that gives the number of families read so far.

The helper returns a value, and the fatal gtest assertions need a function that returns void. I therefore use `ADD_FAILURE` followed by `break`. The break matters because the stream position cannot be trusted after a parse error, and going on would only produce follow-up failures. The existing reason for the pushed limit still holds, so that comment moves along with the code.

In the small test I keep the comparison of the names but make it an `ASSERT_EQ`, because the next lines index into `families` and must not run on a shorter list. Then I check the contents: 0.5 for the duration gauge, 1 for the success gauge, and 7 for the rule counter. For the duration family I also check the help text, the `GAUGE` type and that there are no labels, and for the counter its `COUNTER` type and its three labels.

With those checks, the success gauge written as 0 no longer passes. The line that compares `families[1].metric(0).gauge().value()` with 1 fails. The swapped labels fail too, because the label map then holds "filter" under `chain` and "INPUT" under `table`.

I compare labels as a map from name to value. The task is about which value belongs to which name, and a map says exactly that. The order of label pairs is a property of the encoding that I do not want to pin down in this place as a side effect.

Three samples do not say much about a body that is produced in pieces. `ruleSet()` already builds 5000 rules with a packet and a byte sample each, and its comment says that this is enough for several chunks of output. It is the natural input for a larger delimited case, so I add a test that asks for that rule set in the delimited format under no coding, gzip and zstd. The compressed bodies must decode to exactly the uncompressed one, and the uncompressed one is then read family by family.

For the contents of the two large families I need to know which value belongs to which rule. The rule text is built inline in `ruleSet()`, and repeating that expression in the test would let the two drift apart. I put it into `ruleText(i)` and the count into `kRules`, and the samples themselves stay as they are. Rule 4999, for example, is "-s 10.0.19.135/32 -j DROP" with 4999 packets and 299940 bytes, and the test expects exactly those two numbers under that text.

A map keyed by rule hides duplicates, since a second entry for the same rule overwrites the first. The check therefore also compares `metric_size()` with `kRules`. Together the two conditions mean that each rule occurs once with its own value. I could compare only the sums of the values, but a sum would not notice two rules that have exchanged their counts.

The failed-write test loops over the three codings but never asks for protobuf. The contract of `ServeMetrics` says that a failed write only stops the encoding, and it makes no distinction by format. I add the same request with the delimited `Accept` value inside the loop and expect status 200 and one write, next to the present check and not in place of it. The header value is now needed in several tests, so it becomes one constant.

Nothing outside the tests changes, and all new expectations follow from the samples that go in. One thing to confirm when building is that the generated client model has `GAUGE` and `COUNTER` at namespace level, which is probably so because they belong to a top-level enum in the usual Prometheus model. The only new include is `<map>`, because `CurrentPosition()` belongs to the `CodedInputStream` that is already in use.

@@ -2,6 +2,8 @@
 #include "pkg/prom/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -67,6 +69,13 @@
   prom::Registry registry;
 };
 
+constexpr int kRules = 5000;
+
+// The text of rule i in ruleSet; every i below kRules gives a different one.
+std::string ruleText(int i) {
+  return "-s 10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32 -j DROP";
+}
+
 std::vector<FakeSample> ruleSet() {
   std::vector<FakeSample> samples = {
       {&d.duration, ValueType::kGauge, 0.003, {}},
@@ -75,9 +84,8 @@
       {&d.default_bytes, ValueType::kCounter, 960, {"filter", "INPUT", "DROP"}},
   };
   // Enough rules for several chunks of output.
-  for (int i = 0; i < 5000; ++i) {
-    const std::string rule =
-        "-s 10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32 -j DROP";
+  for (int i = 0; i < kRules; ++i) {
+    const std::string rule = ruleText(i);
     samples.push_back({&d.rule_packets, ValueType::kCounter, double(i), {"filter", "INPUT", rule}});
     samples.push_back({&d.rule_bytes, ValueType::kCounter, i * 60.0, {"filter", "INPUT", rule}});
   }
@@ -104,6 +112,46 @@
   EXPECT_EQ(rc, 0u) << "frame not complete";
   ZSTD_freeDCtx(context);
   return out;
+}
+
+// The Accept value that asks for the delimited protobuf body.
+constexpr char kAcceptDelimited[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;escaping=allow-utf-8";
+
+// Splits a delimited protobuf body into its messages. Each message is preceded by its varint
+// length, and the body has to be used up to its last byte: a damaged or cut tail is a failure,
+// not the end of the list.
+std::vector<io::prometheus::client::MetricFamily> readDelimited(const std::string& body) {
+  const int end = static_cast<int>(body.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                            end);
+  std::vector<io::prometheus::client::MetricFamily> families;
+  while (in.CurrentPosition() < end) {
+    std::uint32_t size = 0;
+    if (!in.ReadVarint32(&size) || size > static_cast<std::uint32_t>(end - in.CurrentPosition())) {
+      ADD_FAILURE() << "bad length prefix after " << families.size() << " families";
+      break;
+    }
+    // The limit stops ParseFromCodedStream at the end of this message; without it the parser would
+    // read on into the next length prefix.
+    auto limit = in.PushLimit(static_cast<int>(size));
+    io::prometheus::client::MetricFamily family;
+    if (!family.ParseFromCodedStream(&in)) {
+      ADD_FAILURE() << "bad message after " << families.size() << " families";
+      break;
+    }
+    in.PopLimit(limit);
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The labels of one decoded sample, by name.
+std::map<std::string, std::string> labelsOf(const io::prometheus::client::Metric& metric) {
+  std::map<std::string, std::string> labels;
+  for (const auto& label : metric.label()) labels.emplace(label.name(), label.value());
+  return labels;
 }
 
 TEST(ServeMetricsTest, EmptyRuleSetGivesTheTwoGaugesDurationFirst) {
@@ -161,33 +209,31 @@
             "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
   EXPECT_EQ(openmetrics.body, text);
 
-  RecordingWriter delimited =
-      scrape.Get({{beast_http::field::accept,
-                   "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                   "encoding=delimited;escaping=allow-utf-8"},
-                  {beast_http::field::accept_encoding, "zstd"}});
+  RecordingWriter delimited = scrape.Get({{beast_http::field::accept, kAcceptDelimited},
+                                          {beast_http::field::accept_encoding, "zstd"}});
   EXPECT_EQ(delimited.HeaderValue("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=allow-utf-8");
-  const std::string body = unzstd(delimited.body);
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                            static_cast<int>(body.size()));
+  const auto families = readDelimited(unzstd(delimited.body));
   std::vector<std::string> names;
-  std::uint32_t size = 0;
-  // Each message is preceded by its varint length; ReadVarint32 fails at the end of the body,
-  // which ends the loop.
-  while (in.ReadVarint32(&size)) {
-    // The limit stops ParseFromCodedStream at the end of this message; without it the parser would
-    // read on into the next length prefix.
-    auto limit = in.PushLimit(static_cast<int>(size));
-    io::prometheus::client::MetricFamily family;
-    ASSERT_TRUE(family.ParseFromCodedStream(&in));
-    in.PopLimit(limit);
+  for (const auto& family : families) {
     names.push_back(family.name());
-  }
-  EXPECT_EQ(names,
+    EXPECT_EQ(family.metric_size(), 1) << family.name();
+  }
+  ASSERT_EQ(names,
             (std::vector<std::string>{"fwtally_scrape_duration_seconds", "fwtally_scrape_success",
                                       "iptables_rule_packets_total"}));
+  ASSERT_FALSE(HasFailure()) << "each family needs its one sample below";
+  EXPECT_EQ(families[0].help(), "Duration of scraping iptables.");
+  EXPECT_EQ(families[0].type(), io::prometheus::client::GAUGE);
+  EXPECT_EQ(families[0].metric(0).label_size(), 0);
+  EXPECT_EQ(families[0].metric(0).gauge().value(), 0.5);
+  EXPECT_EQ(families[1].metric(0).gauge().value(), 1);
+  EXPECT_EQ(families[2].type(), io::prometheus::client::COUNTER);
+  EXPECT_EQ(families[2].metric(0).counter().value(), 7);
+  EXPECT_EQ(labelsOf(families[2].metric(0)),
+            (std::map<std::string, std::string>{
+                {"chain", "INPUT"}, {"rule", "-j DROP"}, {"table", "filter"}}));
 
   RecordingWriter compact =
       scrape.Get({{beast_http::field::accept,
@@ -202,6 +248,50 @@
             "type: COUNTER metric { label { name: \"chain\" value: \"INPUT\" } label { name: "
             "\"rule\" value: \"-j DROP\" } label { name: \"table\" value: \"filter\" } "
             "counter { value: 7 } }\n");
+}
+
+// The delimited body of the full rule set: the compressed codings decode to the identity body, and
+// that body holds all six families, with each rule once and under its own counts.
+TEST(ServeMetricsTest, DelimitedBodyCarriesTheFullRuleSet) {
+  Scrape scrape(ruleSet());
+  const std::string identity = scrape.Get({{beast_http::field::accept, kAcceptDelimited}}).body;
+
+  RecordingWriter gzip = scrape.Get({{beast_http::field::accept, kAcceptDelimited},
+                                     {beast_http::field::accept_encoding, "gzip"}});
+  EXPECT_EQ(gzip.HeaderValue("Content-Encoding"), "gzip");
+  EXPECT_TRUE(prom_test::Gunzip(gzip.body) == identity);
+
+  RecordingWriter zstd = scrape.Get({{beast_http::field::accept, kAcceptDelimited},
+                                     {beast_http::field::accept_encoding, "zstd"}});
+  EXPECT_EQ(zstd.HeaderValue("Content-Encoding"), "zstd");
+  EXPECT_TRUE(unzstd(zstd.body) == identity);
+
+  const auto families = readDelimited(identity);
+  std::vector<std::string> names;
+  for (const auto& family : families) names.push_back(family.name());
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"fwtally_scrape_duration_seconds", "fwtally_scrape_success",
+                                      "iptables_default_bytes_total",
+                                      "iptables_default_packets_total", "iptables_rule_bytes_total",
+                                      "iptables_rule_packets_total"}));
+
+  std::map<std::string, double> bytes;
+  std::map<std::string, double> packets;
+  for (int i = 0; i < kRules; ++i) {
+    bytes[ruleText(i)] = i * 60.0;
+    packets[ruleText(i)] = i;
+  }
+  // The map would hide a repeated rule, so the number of samples is checked as well.
+  const auto by_rule = [](const io::prometheus::client::MetricFamily& family) {
+    EXPECT_EQ(family.metric_size(), kRules) << family.name();
+    std::map<std::string, double> values;
+    for (const auto& metric : family.metric()) {
+      values[labelsOf(metric)["rule"]] = metric.counter().value();
+    }
+    return values;
+  };
+  EXPECT_EQ(by_rule(families[4]), bytes);
+  EXPECT_EQ(by_rule(families[5]), packets);
 }
 
 // A failed gathering gives a 500 plain-text reply with nosniff. The reply is not compressed even
@@ -244,6 +334,12 @@
     RecordingWriter reply = scrape.Get({{beast_http::field::accept_encoding, coding}}, 1);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.writes, 1) << "nothing is written after the first failure";
+
+    RecordingWriter delimited = scrape.Get({{beast_http::field::accept, kAcceptDelimited},
+                                            {beast_http::field::accept_encoding, coding}},
+                                           1);
+    EXPECT_EQ(delimited.status, 200u);
+    EXPECT_EQ(delimited.writes, 1) << "the delimited body stops at the first failure too";
   }
 }
 
